Pressing the hint key again while a hint's search is still running throws that search away and starts it over, even when neither the board nor the view has changed. A player who taps the key impatiently therefore waits longer for the answer. In addition, when the view is resized during a search, the answer is still accepted, although it was worked out for the old view. A repeated press should let the search already under way finish. An answer found for a view that has since changed should be replaced by one for the present view, as long as the board is still the same.

When `cursor_.press` returns an action with `search` set, `press` copies the board, settles the copy, reads the camera and calls `searcher_.start`. It does this on each such press and never asks whether a search is already running. `HintSearcher` handles one search at a time, and a newer one lets go of the one before it unheard. The second press therefore discards whatever work the first had done.

Suppose the player presses Hint on a resting board with no group in reach, then presses it again before the answer comes. Under the present lines both presses reach `searcher_.start` with the same resting board, the same camera and the same geometry. The second search can only find what the first was about to find, but it begins from nothing. With a steady series of presses, each arriving before the search ends, the answer keeps being put off.

The second weakness is at the other end. The reach test holds the camera and geometry by value from the moment of the key press, which is right for a test that runs on another thread. `takeHintAnswer` receives the present view and stores it in `geometry_`, but then passes `done->turns()` straight to `answer`. Nothing compares the view that was searched with the view that now exists.

For example, take a search asked for at 800 by 600 points with `pixelsPerPoint` 2, followed by a resize to 400 by 600 before the notice comes. Today the series found for the 800 point view is accepted, although a bubble that was in reach there may not be in the narrower view. An empty series, which means that a group is in reach already, can be just as wrong. With the new lines the widths 800 and 400 differ, so the same board is searched again through the present camera, and the view receives an empty `ViewChange` in the meantime.

Both problems come from one missing piece: nothing records what the running search was asked. I describe that as a question made of the resting board, the camera and the geometry. Those are the inputs that the reach test and the search work from. If two questions are equal, the running search already serves both. If only the view differs, the finished answer is out of date.

For the board I use `KeyboardCursor::restingKey`, which is public and static and describes the board as it will rest, with each cell's colour or -1. That fits because the search runs on a copy that `settleAtRest` has settled. Comparing whole `Puzzle` records would be wrong, since fields such as the frame counter change while the board stands still. A selection or a score bubble should not make the question look new either.

The camera is compared element by element: the viewport and both matrices. The geometry is compared by `pixelsPerPoint` and both sides of `points`. I could compare the geometry alone, but the reach test takes both, and the viewport could change separately from the size in points. Exact float comparison is what I want here, because an unchanged view should give the same values again rather than values that are merely close.

The class has no member for the question, and adding one would change its declaration for everything that includes it. The anonymous namespace already holds `hintAnswersAtOnce`, which all `KeyboardPlay` objects share, so `lastQuestion` goes beside it. Because it is shared, it also records which `HintSearcher` the question belongs to. With two objects, one may overwrite the other's record. The only result is that the first object restarts its search or accepts its answer as it does today.

The searcher pointer is only compared and never dereferenced, so it does no harm once its owner has gone. A new object at the same address is safe too. `press` trusts the record only when `searcher_.running()` is true, and `takeHintAnswer` consults it only after `takeAnswer` has returned a search. Either way, this searcher must have started a search itself. After `cancelHintSearch` there should be no running search, so the next press starts one normally.

Starting a search now happens in two places, so the settling, the reach test and the call to `start` move into `startSearch`. It records the question only when `start` succeeds. The reach test still owns copies of the camera and geometry and reads neither GL nor the shared record, which matters because it runs on the search's thread. The completion holds a pointer to the member `answered_` and reads it when the answer comes, so a handler set after the key press is still honoured, just as with the present capture of `this`.

In `takeHintAnswer`, a new search starts only if the board's key still matches. If the board has changed, the old answer goes on to `answer`, where `hintAnswer` does nothing with it, and searching again would be wasted work. If the view changes again during the second search, the same comparison runs when that answer arrives. A view that was resized and then put back to its original values is treated as unchanged, and its answer is used.

Failure to start needs care in both places. In `press`, a failed start still gives `answer(std::nullopt, board)` and with it the notice that no series was found. In `takeHintAnswer` a finished answer is already at hand, so if the second search cannot start I fall back to that answer, as happens today. Showing the notice there would discard a series that may well still be right. One narrow case stays as it is now: if the search has finished but its notice has not yet been delivered, `running()` is false and another press starts afresh.

Scripted runs keep their order. With `hintAnswersAtOnce` set, `press` still calls `waitForAnswer` and returns the answer with the key. If that setting is turned on while an earlier search is running, the wait now applies to that search, which answers the same question. The second start in `takeHintAnswer` probably happens inside the handler that `HintSearcher` itself calls, because the view fetches the answer from there. It still has to be checked that `start` tolerates being called at that point.

A test should press Hint twice on one unreachable board with the same view, then check that the handler runs and that the answer matches that of a single press. Another should press with one geometry and take the answer with another. It should expect an empty `ViewChange` first, then a second notice whose answer suits the new view. A third should change the board as well as the view, and check that no further search starts. The ordinary case, with one press and an unchanged view, should give the same result as before.

@@ -3,11 +3,16 @@
  * before and after calls, then gathers the hint's pulse and notice. A key press becomes a click,
  * or a hint search run by HintSearcher on a resting copy of the board. Screen spots come from the
  * camera's projection of the bubbles. geometry_ is refreshed on every entry, so the cursor's
- * finder always uses the view size last passed in.
+ * finder always uses the view size last passed in. A hint search is known by its question, the
+ * resting board and the view: the same question asked again waits for the search under way, and
+ * an answer for a view that has changed since is searched for anew.
  */
 #include "desktop/input/KeyboardPlay.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "math/Camera.h"
 
@@ -15,6 +20,37 @@
 
 // Shared by every KeyboardPlay; set only through setHintAnswersAtOnce.
 bool hintAnswersAtOnce = false;
+
+// What a hint's search is asked: the board as it will rest, and the view its reach test looks
+// through.
+struct HintQuestion {
+    const HintSearcher* searcher = nullptr; // whose search it is; only compared
+    KeyboardCursor::RestingKey board{};
+    ScreenCamera camera{};
+    KeyboardPlay::ViewGeometry geometry;
+};
+
+// The question of the search started last, by any KeyboardPlay. Main thread only.
+HintQuestion lastQuestion;
+
+// Reads the camera from the current context.
+HintQuestion questionNow(const HintSearcher& searcher, const Puzzle& board,
+                         const KeyboardPlay::ViewGeometry& geometry) {
+    return {&searcher, KeyboardCursor::restingKey(board), currentScreenCamera(), geometry};
+}
+
+bool sameBoard(const HintQuestion& a, const HintQuestion& b) {
+    return a.searcher == b.searcher && a.board == b.board;
+}
+
+bool sameView(const HintQuestion& a, const HintQuestion& b) {
+    return std::ranges::equal(a.camera.viewport, b.camera.viewport) &&
+           std::ranges::equal(a.camera.modelview, b.camera.modelview) &&
+           std::ranges::equal(a.camera.projection, b.camera.projection) &&
+           a.geometry.pixelsPerPoint == b.geometry.pixelsPerPoint &&
+           a.geometry.points.width == b.geometry.points.width &&
+           a.geometry.points.height == b.geometry.points.height;
+}
 
 } // namespace
 
@@ -73,6 +109,33 @@
     }
 }
 
+namespace {
+
+// Starts the search that answers `question` about `board`; false when memory ran out. `answered`
+// is read when the answer comes, so it must live as long as the searcher's owner.
+bool startSearch(HintSearcher& searcher, const Puzzle& board, const HintQuestion& question,
+                 const std::function<void()>& answered) {
+    const auto rest = std::make_unique<Puzzle>(board);
+    settleAtRest(*rest);
+    // Camera and geometry are copied by value, since the reach test runs on the search's thread
+    // and must not read lastQuestion or GL.
+    HintSearch::ReachTest reach = [camera = question.camera, geometry = question.geometry](
+                                      Puzzle& b, bool reachable[kNumBlocks]) {
+        CursorScreen screen;
+        findScreenSpots(b, camera, geometry, screen);
+        for (const CursorSpot& spot : screen.spots)
+            if (spot.cell >= 0 && spot.cell < kNumBlocks) reachable[spot.cell] = spot.reachable;
+    };
+    if (!searcher.start(*rest, std::move(reach), [handler = &answered] {
+            if (*handler) (*handler)();
+        }))
+        return false;
+    lastQuestion = question;
+    return true;
+}
+
+} // namespace
+
 KeyboardPlay::ViewChange KeyboardPlay::press(KeyboardCursor::Key key, const Puzzle& board,
                                              const ViewGeometry& view) {
     geometry_ = view;
@@ -81,25 +144,16 @@
     change.click = action.tap; // the same pick, model calls and sounds as a click
     change.redraw = true;
     if (!action.search) return change;
-    // Camera and geometry are copied by value, since the reach test runs on the search's thread
-    // and must not read this object or GL.
-    const auto rest = std::make_unique<Puzzle>(board);
-    settleAtRest(*rest);
-    const ScreenCamera camera = currentScreenCamera();
-    const ViewGeometry geometry = geometry_;
-    HintSearch::ReachTest reach = [camera, geometry](Puzzle& b, bool reachable[kNumBlocks]) {
-        CursorScreen screen;
-        findScreenSpots(b, camera, geometry, screen);
-        for (const CursorSpot& spot : screen.spots)
-            if (spot.cell >= 0 && spot.cell < kNumBlocks) reachable[spot.cell] = spot.reachable;
-    };
-    if (!searcher_.start(*rest, std::move(reach), [this] {
-            if (answered_) answered_();
-        })) {
+    const HintQuestion question = questionNow(searcher_, board, geometry_);
+    // Starting anew would throw away the work of a search already on this very question.
+    const bool underWay = searcher_.running() && sameBoard(question, lastQuestion) &&
+                          sameView(question, lastQuestion);
+    if (!underWay && !startSearch(searcher_, board, question, answered_)) {
         // press() has just recorded the board, so hintAnswer with none shows the no-series notice.
         return answer(std::nullopt, board); // no memory for a search: no series to show
     }
-    // waitForAnswer takes the search, so its posted notice later finds nothing in takeHintAnswer.
+    // waitForAnswer takes the search, this press's or the one under way, so its posted notice
+    // later finds nothing in takeHintAnswer.
     if (hintAnswersAtOnce)
         if (const std::shared_ptr<HintSearch> done = searcher_.waitForAnswer())
             return answer(done->turns(), board);
@@ -112,6 +166,13 @@
     const std::shared_ptr<HintSearch> done = searcher_.takeAnswer();
     // Empty when a newer search or cancel came first, or the answer was already taken.
     if (!done) return {};
+    // The view may have changed during the search (a resize), and with it what a click reaches:
+    // the same board is then searched again as it shows now. Without the memory for that, the
+    // answer at hand has to do.
+    const HintQuestion question = questionNow(searcher_, board, geometry_);
+    if (sameBoard(question, lastQuestion) && !sameView(question, lastQuestion) &&
+        startSearch(searcher_, board, question, answered_))
+        return {};
     return answer(done->turns(), board);
 }
 
